The HUD state tests never cover a two-device match. A snapshot can be told which seat is played at this screen, and the HUD uses that to decide whether a seat belongs to a person here, a person elsewhere or a computer player. No test here supplies that seat or checks who plays a seat, so a mistake could tell the wrong person it is their turn. Please cover both, with and without a seat played here and with people, remote seats and computer players mixed. The roll-permission cases should also check the world's own answer directly.

The snapshot constructor takes one argument that the tests leave alone. `VellamHUDStateSnapshot` accepts a trailing `seatPlayedHere`, which defaults to `std::nullopt`, and the `snap` helper stops at `winner`. A snapshot made through `snap` is therefore one of a match where no particular seat is tied to this screen. The two-device case cannot be expressed through the helper at all.

That matters because `vellamSeatPlayer` depends on the field. Its contract has three answers: a computer player; a person elsewhere, meaning a remote seat or any seat but the one played here in a two-device match; and otherwise a person here. The status text under a seat's chip says "your turn" only to a person here, so a wrong answer speaks to the wrong player. It is the kind of mistake that looks fine on one machine and only shows up with two.

The smallest useful step is to give `snap` a third parameter, also defaulting to `std::nullopt`, and pass it on to the constructor. Calls such as `snap(world)` and `snap(world, "Override")` keep their meaning, because the default they get is the one the constructor already applied for them. I prefer this to a second helper for two-device snapshots. A second helper would repeat the mixed list of flags, and the comment above `snap` explains that the mix is deliberate, so it should live in one place.

Next I want the seat to be checked as data before it is checked through a rule. In the existing copy test the right expectation is that `seatPlayedHere` has no value, since that snapshot names no seat. That one line guards the default: if a later change filled the field with, say, seat 0, every ordinary pass-and-play match would start treating its other people as being elsewhere.

When a seat is given, the snapshot must hold that seat and not something that happens to equal it. The likely confusion is with the world's active seat, which is also an `int64_t` index. I run the two seats of a default world against both values of `activePlayerIndex`. With seat 1 played here and seat 0 active, `seatPlayedHere` must be 1 and `activePlayerIdx` must be 0. A test using only matching values would pass even if the two were mixed up.

The same test also checks that naming a seat invents no winner. The winner override and the seat are neighbouring optional arguments, so it is reasonable to confirm that one does not leak into the other. The world there is awaiting a roll and the override is `std::nullopt`, so `winnerName` must stay empty.

For the rule itself I need a match with more than two seats. With two seats, "any seat but the one played here" cannot be told apart from "the other seat", and a comparison against a fixed index could pass by luck. `configureMatch(1, 3, ...)` gives four seats, and the copy test already relies on that. A small helper then writes a controller kind into each seat. It first asserts that the number of seats equals the number of kinds, so a change in match set-up fails with a clear message and not with an out-of-range write.

The helper takes the world by reference because `VellamoorWorld` deletes its copy constructor and copy assignment. A second helper asks `vellamSeatPlayer` about each card and returns the answers in seat order. Comparing whole vectors keeps each expectation on one line, and it also means a seat that should not have changed its answer is checked along with the seat of interest.

The first rule test covers a match with no seat named. The four seats hold `humanLocal`, `humanCouch`, `amxRivalAI` and `remoteCoop`, one of each kind, and the expected answers are `personHere`, `personHere`, `computer` and `personElsewhere`. I repeat it with each seat active, because who plays a seat is a separate question from whose turn it is. The contract says nothing about turns, so the answers must not move.

That test ends by changing the computer's seat to a human one after a snapshot has been made. The old snapshot must still answer `computer`, because it owns copies of the cards, while a new snapshot of the same world answers `personHere`. This extends the rule that a snapshot does not follow the world to the function that reads it.

The second rule test is a table, in the style of the roll-permission rows. Take four people with seat 2 played here. Today `snap` has no way to say so, and the snapshot it builds leaves the field empty, so `vellamSeatPlayer` answers `personHere` for all four. With the seat passed on, the expected answers are `personElsewhere`, `personElsewhere`, `personHere` and `personElsewhere`. The table keeps the unnamed case as its first row, so the two results stand next to each other.

The mixed rows settle the order of the rules. A computer's seat is also a seat other than the one played here, so an implementation that tested the seat first would call it `personElsewhere`. With people in seats 0 and 2, computers in seats 1 and 3, and seat 2 played here, the expected answers are `personElsewhere`, `computer`, `personHere` and `computer`. Another row puts a remote seat beside the one played here. I leave out a remote seat that is itself named as played here, since that combination contradicts itself and a test should not give it a meaning. I also leave out seat numbers beyond the cards, for which the contract promises no answer.

The roll-permission loop gets one more expectation for a related reason. It checks `canRollNow` on the snapshot, but `vellamHumanMayRollNow` states the same conditions for a world and can be called without a snapshot. Asking both for every row gives the function its own check: for "index = count", where the active index is 2 and there are two seats, both must say false. If only one of them fails, the failure also tells whether the rule or the copying is at fault.

Nothing in the program itself has to change, as these expectations follow from the declared contracts and from results the tests already rely on. I add the standard headers for the types the tests name directly, including `std::optional` and `std::string`, so that they do not depend on what the support header brings in. The opening comment should also mention the seat played at this screen and who plays each seat, and say that the helper takes the session's winner and seat, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the HUD state through a Spanish snapshot: copied world fields, caller flags, roll
- * permission, the localised winner name, the lens badge and the default actions. Worlds are
- * arranged by writing their fields, then handed to one helper that fixes the language and a mixed
+ * Checks the HUD state through a Spanish snapshot: copied world fields, caller flags, the seat
+ * played at this screen, roll permission, who plays each seat, the localised winner name, the lens
+ * badge and the default actions. Worlds are arranged by writing their fields, then handed to one
+ * helper that takes the session's winner and seat, and fixes the language and a mixed
  * set of flags. Spanish matters because it tells text made for the HUD's language from text copied
  * as the world holds it. The last test needs no world: it calls the actions of a default-made
  * action set.
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 // Named: test files are compiled together in batches, and helpers keep to their own file.
 namespace hudstatetests {
 namespace {
@@ -17,8 +24,25 @@
 // The flags are deliberately mixed: simulcam and voice are false, the other five true. Exchanging
 // either of those with a true neighbour in the argument list then fails the copy test, which an
 // all-true set would not show.
-VellamHUDStateSnapshot snap(const VellamoorWorld& world, const std::optional<std::string>& winner = std::nullopt) {
-    return VellamHUDStateSnapshot(world, VellamLanguage::spanish, true, true, true, true, false, true, false, winner);
+VellamHUDStateSnapshot snap(const VellamoorWorld& world, const std::optional<std::string>& winner = std::nullopt,
+                            std::optional<int64_t> seatPlayedHere = std::nullopt) {
+    return VellamHUDStateSnapshot(world, VellamLanguage::spanish, true, true, true, true, false, true, false, winner,
+                                  seatPlayedHere);
+}
+
+// Sets up four seats and gives each its controller kind. Four, because with two seats "any seat but
+// the one played here" could not be told from "the other seat".
+void arrangeFourSeats(VellamoorWorld& world, const std::vector<VellamPlayerControllerKind>& kinds) {
+    world.configureMatch(1, 3, VellamRulesetMode::classicPure);
+    ASSERT_EQ(world.players.size(), kinds.size());
+    for (size_t seat = 0; seat < kinds.size(); ++seat) world.players[seat].controllerKind = kinds[seat];
+}
+
+// Who plays each card of the snapshot, in seat order.
+std::vector<VellamSeatPlayer> seatPlayers(const VellamHUDStateSnapshot& s) {
+    std::vector<VellamSeatPlayer> players;
+    for (size_t seat = 0; seat < s.playerCards.size(); ++seat) players.push_back(vellamSeatPlayer(s, seat));
+    return players;
 }
 
 TEST(VellamHUDStateSnapshot, CopiesTheWorldAndTheCallersFlags) {
@@ -58,12 +82,28 @@
     EXPECT_EQ(s.playerCards, world.players);
     EXPECT_EQ(s.activePlayerIdx, world.activePlayerIndex);
     EXPECT_FALSE(s.winnerName.has_value());
+    EXPECT_FALSE(s.seatPlayedHere.has_value()) << "the session named no seat";
 
     // A snapshot already made does not follow the world.
     world.players[0].name = "Changed";
     world.activeBannerText = "Changed";
     EXPECT_NE(s.playerCards[0].name, "Changed");
     EXPECT_NE(s.calloutText, "Changed");
+}
+
+// The seat played here comes from the session. Each seat is tried with either seat active, so a
+// snapshot that took the world's active index instead would fail.
+TEST(VellamHUDStateSnapshot, CarriesTheSeatPlayedHere) {
+    VellamoorWorld world(1);
+    for (int64_t seat = 0; seat < 2; ++seat) {
+        for (int64_t active = 0; active < 2; ++active) {
+            world.activePlayerIndex = active;
+            const auto s = snap(world, std::nullopt, seat);
+            EXPECT_EQ(s.seatPlayedHere, seat) << "active seat " << active;
+            EXPECT_EQ(s.activePlayerIdx, active) << "seat played here " << seat;
+            EXPECT_FALSE(s.winnerName.has_value()) << "a seat played here is no winner";
+        }
+    }
 }
 
 TEST(VellamHUDStateSnapshot, RollPermission) {
@@ -97,6 +137,51 @@
         world.activePlayerIndex = row.activeIndex;
         world.turnPhase = row.phase;
         EXPECT_EQ(snap(world).canRollNow, row.expected) << row.name;
+        EXPECT_EQ(vellamHumanMayRollNow(world), row.expected) << row.name << ", asked of the world";
+    }
+}
+
+TEST(VellamHUDStateSnapshot, SeatPlayerFollowsTheControllerKind) {
+    using K = VellamPlayerControllerKind;
+    using P = VellamSeatPlayer;
+    VellamoorWorld world(1);
+    arrangeFourSeats(world, {K::humanLocal, K::humanCouch, K::amxRivalAI, K::remoteCoop});
+    const std::vector<P> expected{P::personHere, P::personHere, P::computer, P::personElsewhere};
+    // Whose turn it is has no say in who plays a seat.
+    for (int64_t active = 0; active < 4; ++active) {
+        world.activePlayerIndex = active;
+        EXPECT_EQ(seatPlayers(snap(world)), expected) << "active seat " << active;
+    }
+    const auto before = snap(world);
+    world.players[2].controllerKind = K::humanLocal;
+    EXPECT_EQ(vellamSeatPlayer(before, 2), P::computer) << "a snapshot already made keeps its seats";
+    EXPECT_EQ(vellamSeatPlayer(snap(world), 2), P::personHere);
+}
+
+TEST(VellamHUDStateSnapshot, SeatPlayerInATwoDeviceMatch) {
+    using K = VellamPlayerControllerKind;
+    using P = VellamSeatPlayer;
+    struct Row {
+        const char* name;
+        std::vector<K> kinds;
+        std::optional<int64_t> playedHere;
+        std::vector<P> expected;
+    };
+    const std::vector<K> people{K::humanLocal, K::humanCouch, K::humanCouch, K::humanCouch};
+    // A computer's seat is not the one played here either, yet it stays a computer's.
+    const Row rows[] = {
+        {"people, no seat named", people, std::nullopt, {P::personHere, P::personHere, P::personHere, P::personHere}},
+        {"people, seat 0 here", people, 0, {P::personHere, P::personElsewhere, P::personElsewhere, P::personElsewhere}},
+        {"people, seat 2 here", people, 2, {P::personElsewhere, P::personElsewhere, P::personHere, P::personElsewhere}},
+        {"computers between people", {K::humanLocal, K::amxRivalAI, K::humanCouch, K::amxRivalAI}, 2,
+         {P::personElsewhere, P::computer, P::personHere, P::computer}},
+        {"remote seat beside the one here", {K::humanLocal, K::humanCouch, K::remoteCoop, K::amxRivalAI}, 1,
+         {P::personElsewhere, P::personHere, P::personElsewhere, P::computer}},
+    };
+    for (const Row& row : rows) {
+        VellamoorWorld world(1);
+        arrangeFourSeats(world, row.kinds);
+        EXPECT_EQ(seatPlayers(snap(world, std::nullopt, row.playedHere)), row.expected) << row.name;
     }
 }
 
